The log's size cap holds for single log lines but not for the action trail. When the trail is written out, the lines go into the log however full it already is, and they are not counted towards its size. A program that mostly records actions can therefore grow its log past the cap. Writing the trail should respect the cap as a log line does: a log that would pass it becomes the ".old" copy, and the trail goes into a new log that starts with the usual header. The converter's log still gets no header.

The class promises that the log grows to at most its cap and then becomes "<log>.old", with a new log that starts with its header. In `writeLines` this works: the method sums up what its lines will take, passes the sum to `capSize`, and sets `deleteFirst` when the answer is true. `flushTrail` has no such step. It settles the file name, calls `secureFile`, opens the file for appending and prints the entries.

There are two consequences. A flush can push a full log over the cap, and nothing moves the log aside until a later call of `writeLines` asks. The running size that `capSize` probably keeps between looks at the file also misses the trail's bytes, so even that later call may ask too late. With an action-heavy program the trail is the larger source of lines, because it is flushed in batches and `LogError` flushes it too.

The remedy is to let `flushTrail` ask the same question with the same measure. I sum the room for the waiting entries, call `capSize(logFilename_, adding)` before `secureFile`, and keep the answer. The order matters: if the log is moved aside, `secureFile` must see the path afterwards, so that it prepares the new file and not the one that has just become the old copy. The per-line estimate, a byte a character plus 24, moves into a small helper called `roomFor`, so both writers count alike.

A new log also needs its header, which `writeLines` builds inline today. Copying those six lines into `flushTrail` would let the two headers drift apart, so I move them into `printHeader`, which takes the file number and the program folder. Both callers test `form_ == Form::Current` first, which keeps the converter's log free of a header. Passing the trail through `writeLines` instead looks tempting, but that method stamps its lines with the current time, whereas trail entries carry the time at which they were recorded. It also refuses to run while `inLog_` is set.

Take a cap of 1000 bytes, a log of 980 bytes and three waiting entries of 10 characters each. An entry under file number 1 takes 24 bytes on disk: 12 for the number, time and separators, 10 for the text and 2 for the line end. Today the flush appends 72 bytes and leaves a log of 1052 bytes with no ".old" file. With the change the estimate is 3 times 34, which is 102, and 980 plus 102 passes 1000. The 980 bytes become the old copy, and the new log holds the six header lines followed by the three entries. With the same entries and a log of 500 bytes, the estimate reaches only 602 and the flush appends as it does now.

The line about dropped entries has to be counted too. Its text is fixed apart from the number, so a flat 100 bytes is more than it can take, and the code that prints it can stay as it is. In a new log this line comes after the header and before the entries.

Some edges remain acceptable. If the file cannot be opened after the old log has moved, the entries wait for a later flush, and that flush probably appends without a header, since the log is no longer full. `LogError` may leave its error line at the end of the old copy while the trail opens the new log, but the two files still read in order. The destructor also flushes, so the header's calls can now run late in the program's life. Whether `fOSName` is safe at that point still has to be checked.

A test should set a small cap, fill the log with `LogEvent`, add actions and call `WriteActionsToLog`. It should then check that the ".old" file holds the earlier lines and that the new log begins with "Log file created" and ends with the actions. A second case should use the converter's form and expect no header. A third should stay well below the cap and expect no ".old" file.

@@ -55,6 +55,28 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
 }
 
+// The room a line may take in the log: a byte a character, and its number, time and end.
+qint64 roomFor(const QString& line)
+{
+    return line.size() + 24;
+}
+
+// The lines a new log starts with.
+void printHeader(int number, const QString& programFolder)
+{
+    const QStringList header = {
+        QStringLiteral("Log file created "),
+        QStringLiteral("Operating System: ") + cSharedOSInfo().fOSName(),
+        QStringLiteral("App: ") + exeName(),
+        QStringLiteral("Version: ") + cSHAREDSubs().AppVersion(),
+        QStringLiteral("Curdir: ") + QDir::currentPath(),
+        QStringLiteral("App path: ") + programFolder,
+    };
+    for (const QString& line : header)
+        FileTable::Instance().PrintLine(
+            number, cSharedLogging::FormatLogLine(number, line, Clock::Now().time()));
+}
+
 // Closes a file number on every path out of a write, keeping the first failure.
 struct NumberGuard
 {
@@ -218,7 +240,7 @@
     try {
         qint64 adding = 0;
         for (const QString& line : logMessages)
-            adding += line.size() + 24; // a byte a character, and the line's number, time and end
+            adding += roomFor(line);
         if (capSize(logFilename, adding))
             deleteFirst = true;
         if (!deleteFirst && appendHeld(logFilename, logMessages))
@@ -235,18 +257,8 @@
         secureFile(logFilename);
         if (deleteFirst) {
             guard.number = table.Open(logFilename, FileTable::Mode::Output);
-            const int n = guard.number;
-            const QStringList header = {
-                QStringLiteral("Log file created "),
-                QStringLiteral("Operating System: ") + cSharedOSInfo().fOSName(),
-                QStringLiteral("App: ") + exeName(),
-                QStringLiteral("Version: ") + cSHAREDSubs().AppVersion(),
-                QStringLiteral("Curdir: ") + QDir::currentPath(),
-                QStringLiteral("App path: ") + programFolder_,
-            };
             if (form_ == Form::Current)
-                for (const QString& line : header)
-                    table.PrintLine(n, FormatLogLine(n, line, Clock::Now().time()));
+                printHeader(guard.number, programFolder_);
         } else {
             guard.number = table.Open(logFilename, FileTable::Mode::Append);
         }
@@ -424,6 +436,12 @@
     if (logFilename_.isEmpty())
         SetDefaultLogFilename();
     FileTable& table = FileTable::Instance();
+    // The trail counts towards the log's size as single lines do, and may start a new log.
+    constexpr qint64 kDroppedLineRoom = 100; // more than the line about dropped entries takes
+    qint64 adding = dropped_ > 0 ? kDroppedLineRoom : 0;
+    for (const Entry& e : trail_)
+        adding += roomFor(e.text);
+    const bool startsNewLog = capSize(logFilename_, adding);
     secureFile(logFilename_);
     NumberGuard guard{Files().OpenAppendFile(logFilename_)};
     if (guard.number <= 0) {
@@ -436,6 +454,8 @@
     backoffMs_ = 0;
     retryAtMs_ = 0;
     try {
+        if (startsNewLog && form_ == Form::Current)
+            printHeader(guard.number, programFolder_);
         if (dropped_ > 0) {
             table.PrintLine(
                 guard.number,
